Route shutdown promises that every failure of a close is only a warning, but a close that throws breaks that promise. When the environment stays open, an exception from the model close escapes from the shutdown. If creating the environment close throws, the model route is not released either. And when both closes run, a thrown error is reported as a bare "close task failed", without its cause. A throwing close should count as that close's failure in these cases, leave the other close to run, and report "close task failed" followed by the exception's message where it has one.

The comment at the top of the file says that nothing here changes the route's result and that every failure is a warning. The code keeps that promise for failures that arrive as values. In `bounded_close`, a wait error becomes either `timed_out` or a failure text, and the close's own `std::expected` error becomes a failure text too. Exceptions are the gap, because nothing in `bounded_close` catches them.

An exception does reach that point. `async::with_deadline` runs the operation as its own task when there is a deadline, and it rethrows the operation's exception to whoever awaits the race. Without a deadline it awaits the operation directly, so the exception arrives just the same. In both cases `co_await std::move(racing)` throws, and the coroutine ends without producing a `CloseOutcome`.

What happens next depends on the branch in `close_route_env`. When the environment is left open, the model close is awaited in place with `co_await std::move(model_close)`, so the exception leaves the function. The route calls `close_route_env` at its end and probably awaits it without expecting a throw, so a failed release could replace an otherwise good result. When both closes are wanted, `async::spawn_with_reply` captures the exception, and the lambda `outcome_of` sees it as the second alternative. The same fault is therefore tolerated in one configuration and fatal in the other.

Suppose the model's `close_route` throws `std::runtime_error("socket gone")`. With the environment left open, the present code lets that exception out of the shutdown. With both closes spawned, `received->index()` is 1 and the failure text is exactly "close task failed", so the words "socket gone" are lost. Once `bounded_close` catches the exception, both branches get a `CloseOutcome` whose failure is "close task failed: socket gone", and in the spawned case the reply holds its first alternative.

There is a second route for an exception, on the environment side. The expression `runner.env.env_close(timeout)` is evaluated in `close_route_env` itself, before either task is spawned. If `env_close` is a coroutine, its body does not run at that moment, but the call can still throw while it sets itself up, and a plain function returning an awaitable could throw for any reason. Such a throw leaves `close_route_env` before `model_done` exists, so the model close is destroyed without ever having run. I still have to check which kind of function `env_close` is, but the shutdown should not depend on the answer.

I want the conversion to sit in `bounded_close`, because both closes pass through it and it already decides what counts as a time-out and what counts as a failure. A `try` around the whole of `close_route_env` would stop the escape, but it would lose track of which close failed and could skip the other one. Spawning the model close in both branches would also capture its exception, but it would add a task only to get error handling, and it would still leave the throw at creation uncovered.

For the creation step, I add a small function, `close_environment`, that is deliberately not a coroutine. It calls `env_close` immediately, as the present code does, and returns the awaitable from `bounded_close`. If the call throws, it returns a short coroutine, `failed_close`, that yields the failure. The caller then spawns an awaitable in either case, and the model close is spawned after it as before. Making `close_environment` a coroutine would postpone the `env_close` call until the task runs, and the task would then hold a reference to `runner`. A shutdown that is abandoned early could leave that reference dangling.

The wording needs some care. "close task failed" is what the spawned branch reports today, so I keep it as the start of the text and append the exception's `what()` after a colon. A thrown value that does not derive from `std::exception` has no message to offer, so it keeps the bare phrase: a close that throws the integer 7 still gives exactly "close task failed". One helper, `thrown_text`, builds both forms, which keeps the wording the same wherever an exception is caught.

The check for the second alternative in `outcome_of` has to stay. Once `bounded_close` handles its own exceptions, that alternative should be rare, but something can still throw outside the `try`, for example an allocation while a coroutine is being set up. It goes through `thrown_text` as well, so the cause survives there too. Its present comment says that the task's own error is not reported, which would become false, so the comment has to be rewritten.

The existing outcomes must not move. A deadline that passes still gives `CloseOutcome{true, std::nullopt}`, other wait errors still give their `to_string()` text, and an error value returned by the close is still passed on without a prefix. Because time-outs arrive as a `WaitError` and not as an exception, the new handler cannot mistake one for a failure. Each close also keeps its own deadline, computed from the same `timeout` as before.

Catching everything also covers an aborted-operation error thrown inside `bounded_close`. I think that is right for this file, since a wait that ends as `cancelled` already becomes an ordinary failure text there. The awaits in `close_route_env` itself stay outside any `try`, so a cancellation that surfaces at one of them behaves as it does now.

A test should use a model side whose `close_route` throws, and run it once with the environment left open and once with both closes. In each run the shutdown should return normally and report the exception's message. A second case should throw a value that is not a `std::exception` and expect the bare phrase. If the environment side can be made to throw from the `env_close` call itself, a third case should confirm that the model's `close_route` is still called. For the include list, only `<exception>` is new, since `fmt` is already there.

@@ -1,7 +1,10 @@
 // Route shutdown: the model route is released and, when the session spec asks for it, the environment
 // closed, both at once and each bounded by the shutdown time-out. Nothing here changes the
-// route's result; every failure is a warning.
+// route's result; every failure is a warning, and an exception thrown by a close counts as that
+// close's failure.
 #include <fmt/format.h>
+
+#include <exception>
 
 #include "base/log.hpp"
 #include "runtime/async/with_timeout.hpp"
@@ -17,6 +20,18 @@
   std::optional<std::string> failure;
 };
 
+// The failure text of a close that threw. A thrown value that is no `std::exception` has no message,
+// so only the fixed part is left.
+std::string thrown_text(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& error) {
+    return fmt::format("close task failed: {}", error.what());
+  } catch (...) {
+    return "close task failed";
+  }
+}
+
 // The close call is wrapped in its own coroutine, so it can be raced against a deadline and
 // spawned as a task.
 asio::awaitable<std::expected<void, std::string>> call_close_route(std::shared_ptr<ModelSide> model,
@@ -27,17 +42,23 @@
 
 asio::awaitable<CloseOutcome> bounded_close(asio::awaitable<std::expected<void, std::string>> close,
                                             std::optional<async::Deadline> deadline) {
-  auto racing = async::with_deadline(std::move(close), deadline);
-  // The outer result is the wait, which may time out or fail, and the inner result is the close's
-  // own failure text.
-  auto finished = co_await std::move(racing);
-  if (!finished) {
-    // Only a time-out sets `timed_out`; every other wait error becomes failure text.
-    if (finished.error() == async::WaitError::Kind::timed_out) co_return CloseOutcome{true, std::nullopt};
-    co_return CloseOutcome{false, finished.error().to_string()};
+  // The race rethrows what the close throws. It is caught here, so the outcome is the same whether
+  // the caller awaits this coroutine directly or spawns it.
+  try {
+    auto racing = async::with_deadline(std::move(close), deadline);
+    // The outer result is the wait, which may time out or fail, and the inner result is the close's
+    // own failure text.
+    auto finished = co_await std::move(racing);
+    if (!finished) {
+      // Only a time-out sets `timed_out`; every other wait error becomes failure text.
+      if (finished.error() == async::WaitError::Kind::timed_out) co_return CloseOutcome{true, std::nullopt};
+      co_return CloseOutcome{false, finished.error().to_string()};
+    }
+    if (!*finished) co_return CloseOutcome{false, std::move(finished->error())};
+    co_return CloseOutcome{};
+  } catch (...) {
+    co_return CloseOutcome{false, thrown_text(std::current_exception())};
   }
-  if (!*finished) co_return CloseOutcome{false, std::move(finished->error())};
-  co_return CloseOutcome{};
 }
 
 asio::awaitable<CloseOutcome> close_model_route(std::shared_ptr<ModelSide> model,
@@ -47,6 +68,22 @@
   // The deadline starts when the close first runs.
   auto closing = bounded_close(call_close_route(std::move(model), std::move(release)), deadline_for(timeout));
   co_return co_await std::move(closing);
+}
+
+// Stands in for a close that could not be created, so it can be awaited or spawned like any other.
+asio::awaitable<CloseOutcome> failed_close(std::string text) {
+  co_return CloseOutcome{false, std::move(text)};
+}
+
+// Deliberately not a coroutine: `env_close` is called before this returns, so the spawned task needs
+// no reference to the runner from here.
+asio::awaitable<CloseOutcome> close_environment(Runner& runner, Duration timeout) {
+  try {
+    // The environment close gets its own deadline, bounded by the same time-out.
+    return bounded_close(runner.env.env_close(timeout), deadline_for(timeout));
+  } catch (...) {
+    return failed_close(thrown_text(std::current_exception()));
+  }
 }
 
 std::uint64_t whole_ms(Duration timeout) {
@@ -72,8 +109,9 @@
     model_outcome = co_await std::move(model_close);
   } else {
     auto executor = co_await asio::this_coro::executor;
-    // The environment close gets its own deadline, bounded by the same time-out.
-    auto env_close = bounded_close(runner.env.env_close(timeout), deadline_for(timeout));
+    // A throw while the environment close is created becomes its outcome, so the model close is
+    // spawned either way.
+    auto env_close = close_environment(runner, timeout);
     // Both closes run at once, so the whole shutdown takes about one time-out, not two.
     auto env_done = async::spawn_with_reply(executor, std::move(env_close));
     auto model_done = async::spawn_with_reply(executor, std::move(model_close));
@@ -85,9 +123,9 @@
     auto model_result = co_await std::move(model_receiving);
     auto outcome_of = [](auto& received) {
       if (!received) return CloseOutcome{false, received.error().to_string()};
-      // The reply's second alternative is reported as the fixed text "close task failed", not the
-      // task's own error.
-      if (received->index() == 1) return CloseOutcome{false, std::string("close task failed")};
+      // `bounded_close` reports what a close throws, so the reply's second alternative only holds an
+      // exception from outside its `try`; the text is built the same way.
+      if (received->index() == 1) return CloseOutcome{false, thrown_text(std::get<1>(*received))};
       return std::move(std::get<0>(*received));
     };
     env_outcome = outcome_of(env_result);
